When the engine refuses to start playback, the window still behaves as if the recording is running. This happens with the play/pause command and when the position slider is released after a drag. In both cases the window's paused state should match what the engine is really doing, and the map must not be told or left to believe that playback runs.

KX_Play returns true when the engine refuses to start. Neither place that restarts playback here looks at that result. The else branch of OnPlayPause calls KX_Play, sets m_bPaused to 0 and sends kMapReady. The slider release calls KX_Play and sets m_bPaused to 0 when m_bWasPaused is 0. After a refusal m_bPaused therefore says "playing" while the engine stands still. UpdatePlayButton runs right afterwards in both places, and it probably takes the button's picture from that flag, so the user would be offered a pause for something that is not moving.

I act on the return value in each place, because the two have different starting points. In OnPlayPause the engine is not playing when the else branch is reached, so a refusal means it is still not playing: m_bPaused becomes 1 and kMapReady is not sent. A slider drag pauses the engine without changing m_bPaused or telling the map. A refused restart on release is therefore the first moment when either can learn that playback has ended, so that path sets m_bPaused to 1 and also sends kMapPause. A shared helper would need a switch for the map message and would save very little.

The release needs one more check. It may arrive while the engine is still playing, and KX_Play might then report a refusal simply because there is nothing to start. I have not confirmed that it does, so the release treats the start as failed only if KX_IsPlaying is also false. The speed is left alone on a refusal, so a later successful start goes on at the level already set.

Take a paused recording whose start is refused: OnPlayPause now ends with m_bPaused at 0 and the map told ready, and afterwards it ends with m_bPaused at 1 and no map message. For a drag that began with m_bWasPaused at 0, a refused restart now leaves m_bPaused at 0, and afterwards it gives 1 plus kMapPause. Accepted starts give 0 in both places, as they do today. A test should pin both refusals, an accepted start on each path, and a release with m_bWasPaused at 1, which must not call KX_Play.

@@ -110,9 +110,14 @@
             KX_Redraw(m_pPlayer);
         }
     } else {
-        KX_Play(m_pPlayer);
-        m_bPaused = 0;
-        MapStatus(kMapReady);
+        // KX_Play is true when the engine refuses to start: the window then stays paused and the
+        // map is not told that playback runs.
+        if (KX_Play(m_pPlayer)) {
+            m_bPaused = 1;
+        } else {
+            m_bPaused = 0;
+            MapStatus(kMapReady);
+        }
     }
     UpdatePlayButton();
 }
@@ -351,8 +356,14 @@
         // Playback restarts only if it was running when the drag began; otherwise the recording
         // stays paused at the new frame.
         if (m_bWasPaused == 0) {
-            KX_Play(m_pPlayer);
-            m_bPaused = 0;
+            // The drag paused the engine without touching m_bPaused or the map, so a refused
+            // restart has to reach both here. An engine that still plays has not failed to start.
+            if (KX_Play(m_pPlayer) && !KX_IsPlaying(m_pPlayer)) {
+                m_bPaused = 1;
+                MapStatus(kMapPause);
+            } else {
+                m_bPaused = 0;
+            }
         }
     }
     UpdatePlayButton();
